The voice update tests are meant to show that the channel's flags choose which voice fields a call rewrites, but they hardly test the other half: what a call must leave alone. Only the case with no flag set looks at it, and its panning check expects 0 while the channel's panning is also 0, so a stray write passes. Please make the tests show that Volume, Panning, Pitch and Trigger, alone and combined, change their own voice fields and leave the others' fields as they were. Otherwise a volume slide could restart or retune a note unnoticed.

The contract I want these tests to hold has two halves. A flag set on the channel makes `UpdateVoice` rewrite certain voice fields, and a flag that is clear leaves its fields as they were. The first half is what the tables of cases check. The second half is left to `FieldsWhoseFlagIsClearStayUntouched`, which sets channel values, calls `Update(0)` and looks at a few voice fields. No test sets one flag and then asks whether the fields of the other flags survived.

Even the case without flags is weaker than it looks. It sets `channel().panning = 0` and then expects `voice().panning` to be 0. The fresh voice already has panning 0, so the check is meant to show that nothing was written. If `UpdateVoice` copied the panning by mistake, it would write the value derived from channel panning 0, and with the panning envelope at its centre that value is also 0. The check cannot tell a correct call from a faulty one.

Changing that one input to 200 fixes it. With channel panning 200 and the envelope at its centre, a stray write would put 200 into the voice, and the existing expectation of 0 would fail. A correct call still leaves 0. The channel's volume 64 and period 4608 already do this job, because both would give non-zero results if they reached the voice, so they need no change.

The wider gap is flags that are set. In normal play most ticks are partial: a volume slide marks Volume, an arpeggio marks Pitch, and a note marks several at once. If a Volume call also rewrote the position or the sample, a held note would restart on every tick of the slide. If a Pitch call touched the volume, an arpeggio would undo a fade. Faults of this sort concern the fields that nobody asked for, so a test that reads only the requested fields does not see them.

Two of the tables can each carry one more check at almost no cost. The volume table writes `voice().panning = c.panning` just before `Update(Channel::Volume)`, so it can also expect that panning to be there afterwards. The panning table runs its cases with a voice volume of 127, so it can expect `voice().volume` to be 127 still. These two fields matter most to each other, because the left and right bytes depend on both.

The full question needs a voice whose every field differs from what the channel would give it. I add a fixture helper, `SetVoiceApartFromChannel`, for that. It gives the channel volume 32, panning 128 and period 4608, which come out as voice volume 63, panning 128 and 8363 Hz. The voice gets volume 127, panning 0, bytes 11 and 22, frequency 50, step 3 with fraction 9, and position 77 with fraction 5. It also gets a pending offset of 256 and the backward direction. Any stray write then moves a field away from a value the test knows.

I choose those numbers because their results are already worked out for the separate flags. Volume alone gives 63, and the voice's panning of 0 sends all of it left, so the bytes are 63 and 0. Panning alone gives 128 and splits the kept volume of 127 into 63 and 63. Both together give 63 and 128, with bytes 31 and 31. The three pairs of bytes differ from each other and from the starting pair 11 and 22, so using an old or a wrong operand shows up.

The left and right bytes are the one overlap between Volume, Panning, Pitch and Trigger, because both Volume and Panning rewrite them. A plain rule of one flag per field would therefore be wrong for them. That is why the new test has a table of four rows for these two flags: neither, Volume, Panning and both. Pitch and Trigger have no such overlap with each other, so their expected changes can be applied on top of each row with two simple conditions.

Crossing the four rows with no other flag, Pitch, Trigger, and Pitch with Trigger gives sixteen combinations. I prefer this to one test per flag, because real ticks combine flags and an update can be right for a single flag but wrong for a pair. The expected voice starts as a copy of the prepared one and receives only the named changes. Whatever the table does not mention must therefore be as it was before the call.

As an example, take Volume with Pitch. The prepared voice has volume 127 and frequency 50 at position 77. After the call I expect volume 63, bytes 63 and 0, frequency 8363, and step 0 with fraction 816336624 at 44000 frames per second. Panning stays 0, the position stays 77 with fraction 5, the offset of 256 stays pending, and the direction stays backward. Today no check would notice if that same call also moved the position to 0.

For Trigger the test needs two different samples. The voice starts on `sounding`, while `next` is passed to every call, including those without Trigger, so that attaching a sample without being asked is visible. With Trigger the voice takes `next`, begins at the pending offset 256, which lies below the loop end of 300, clears its fraction and the offset, and turns forwards. Because this test passes a real sample even when it does not trigger, the remark above `Update` that non-triggering tests pass `emptySample` has to be limited to most of them.

The comparison goes into a free function, `ExpectSameVoice`, with one `EXPECT_EQ` per field. An equality operator on `Voice` would belong in the program's own header, and its failure would not say which field moved. The function covers the twelve fields these tests deal with and leaves out the ramp state and the tracker mode gains. A trigger may well have its own business with those, and this test has no ground to pin them. A `SCOPED_TRACE` with the flag value tells the sixteen combinations apart.

The zero period test asks the same kind of question, because it copies the voice and then compares frequency, step and fraction with the copy. The shared function contains those three comparisons, so I use it there, and nothing that was checked is lost. The case without flags also gets a copy taken before `Update(0)` and the full comparison. Its explicit expectations stay, because they also pin what a fresh voice looks like, such as its step of 1.

I leave Stop out of the combinations. It takes the sample away and clears the position, so combining it with Trigger raises a question of order that the interface does not settle, and I would be guessing at the answer. It keeps its own test. What remains to be checked when this is built is that all sixteen combinations pass with the present `UpdateVoice`. The values follow from its documented behaviour, so a failure there would probably point to a real stray write and not to a wrong number in the table.

@@ -3,7 +3,8 @@
  * sets the channel's flags through Update, and reads the voice fields back. The flags choose which
  * voice fields the call rewrites: Volume, Panning, Pitch, Trigger and Stop. The song's flags
  * choose linear (1) or Amiga (0) periods. Tables of cases pair inputs with hand-worked results,
- * including clamped, negative and overflowing values.
+ * including clamped, negative and overflowing values. Comparisons of the voice before and after a
+ * call show that Volume, Panning, Pitch and Trigger leave each other's fields alone.
  */
 #include "music/voice_update.h"
 
@@ -16,6 +17,23 @@
 
 namespace vorlane {
 namespace {
+
+// Compares the voice fields these tests deal with one by one, so that a failure names the field.
+// Ramp state and the tracker mode gains are left out.
+void ExpectSameVoice(const Voice& actual, const Voice& expected) {
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.panning, expected.panning);
+    EXPECT_EQ(actual.leftVolume, expected.leftVolume);
+    EXPECT_EQ(actual.rightVolume, expected.rightVolume);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.stepFrac, expected.stepFrac);
+    EXPECT_EQ(actual.sample, expected.sample);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.positionFrac, expected.positionFrac);
+    EXPECT_EQ(actual.sampleOffset, expected.sampleOffset);
+    EXPECT_EQ(actual.direction, expected.direction);
+}
 
 class VoiceUpdateTest : public ::testing::Test {
 protected:
@@ -35,7 +53,27 @@
     Channel& channel() { return engine.channels[0]; }
     Voice& voice() { return engine.voices[0]; }
 
-    // The flags are replaced, not added to. Tests that do not trigger pass emptySample.
+    // Gives the voice values that differ from everything the channel would write. In linear mode
+    // the channel's values come out as volume 63, panning 128 and 8363 Hz.
+    void SetVoiceApartFromChannel(const Sample& sounding) {
+        channel().volume = 32;
+        channel().panning = 128;
+        channel().period = 4608;
+        voice().volume = 127;
+        voice().panning = 0;
+        voice().leftVolume = 11;
+        voice().rightVolume = 22;
+        voice().frequency = 50;
+        voice().step = 3;
+        voice().stepFrac = 9;
+        voice().sample = &sounding;
+        voice().position = 77;
+        voice().positionFrac = 5;
+        voice().sampleOffset = 256;
+        voice().direction = DirectionBackward;
+    }
+
+    // The flags are replaced, not added to. Most tests that do not trigger pass emptySample.
     void Update(std::uint8_t flags, const Sample& sample = emptySample) {
         channel().flags = flags;
         UpdateVoice(channel(), sample, engine);
@@ -79,6 +117,7 @@
         voice().panning = c.panning;
         Update(Channel::Volume);
         EXPECT_EQ(voice().volume, c.voiceVolume) << "volume " << c.volume << " envelope " << c.envelope;
+        EXPECT_EQ(voice().panning, c.panning) << "volume " << c.volume << " envelope " << c.envelope;
         EXPECT_EQ(voice().leftVolume, c.left) << "volume " << c.volume << " panning " << c.panning;
         EXPECT_EQ(voice().rightVolume, c.right) << "volume " << c.volume << " panning " << c.panning;
     }
@@ -103,6 +142,7 @@
         channel().panningEnvelopeState.value = c.envelope;
         Update(Channel::Panning);
         EXPECT_EQ(voice().panning, c.voicePanning) << "panning " << c.panning << " envelope " << c.envelope;
+        EXPECT_EQ(voice().volume, 127) << "panning " << c.panning << " envelope " << c.envelope;
         EXPECT_EQ(voice().leftVolume, c.left) << "panning " << c.panning << " envelope " << c.envelope;
         EXPECT_EQ(voice().rightVolume, c.right) << "panning " << c.panning << " envelope " << c.envelope;
     }
@@ -211,9 +251,7 @@
     channel().period = 100;
     channel().periodDelta = -100;
     Update(Channel::Pitch);
-    EXPECT_EQ(voice().frequency, before.frequency);
-    EXPECT_EQ(voice().step, before.step);
-    EXPECT_EQ(voice().stepFrac, before.stepFrac);
+    ExpectSameVoice(voice(), before);
     EXPECT_EQ(channel().flags & Channel::Pitch, 0);
 }
 
@@ -238,6 +276,55 @@
         EXPECT_EQ(voice().positionFrac, 0u);
         EXPECT_EQ(voice().sampleOffset, 0);
         EXPECT_EQ(voice().direction, DirectionForward);
+    }
+}
+
+// Volume and Panning both rewrite the left and right bytes, each with the other's value as the
+// voice holds it: 63 at panning 0 gives 63 and 0, 127 at panning 128 gives 63 and 63. Every row is
+// run without and with Pitch and Trigger, whose fields are separate. Each call is given the next
+// sample, so attaching it without Trigger would show.
+TEST_F(VoiceUpdateTest, VolumePanningPitchAndTriggerRewriteTheirOwnFieldsOnly) {
+    const test::SampleShape shape{.length = 1000, .loopMode = LoopForward,
+                                  .loopStart = 100, .loopLength = 200};
+    const std::unique_ptr<Sample> sounding{test::NewSample(shape)};
+    const std::unique_ptr<Sample> next{test::NewSample(shape)};
+    struct Case {
+        std::uint8_t flags;
+        std::int32_t volume, panning;
+        std::uint8_t left, right;
+    };
+    const Case cases[] = {
+        {0, 127, 0, 11, 22},
+        {Channel::Volume, 63, 0, 63, 0},
+        {Channel::Panning, 127, 128, 63, 63},
+        {Channel::Volume | Channel::Panning, 63, 128, 31, 31},
+    };
+    const std::uint8_t others[] = {0, Channel::Pitch, Channel::Trigger, Channel::Pitch | Channel::Trigger};
+    for (const Case& c : cases) {
+        for (const std::uint8_t other : others) {
+            const auto flags = static_cast<std::uint8_t>(c.flags | other);
+            SCOPED_TRACE(::testing::Message() << "flags " << int{flags});
+            SetVoiceApartFromChannel(*sounding);
+            Voice expected = voice();
+            expected.volume = c.volume;
+            expected.panning = c.panning;
+            expected.leftVolume = c.left;
+            expected.rightVolume = c.right;
+            if (flags & Channel::Pitch) {
+                expected.frequency = 8363;
+                expected.step = 0;
+                expected.stepFrac = 816336624u;  // 8363 / 44000 x 2^32
+            }
+            if (flags & Channel::Trigger) {
+                expected.sample = next.get();
+                expected.position = 256;
+                expected.positionFrac = 0;
+                expected.sampleOffset = 0;
+                expected.direction = DirectionForward;
+            }
+            Update(flags, *next);
+            ExpectSameVoice(voice(), expected);
+        }
     }
 }
 
@@ -263,8 +350,10 @@
 TEST_F(VoiceUpdateTest, FieldsWhoseFlagIsClearStayUntouched) {
     channel().volume = 64;
     channel().period = 4608;
-    channel().panning = 0;
+    channel().panning = 200;  // not the voice's 0, so a stray write shows
+    const Voice before = voice();
     Update(0);
+    ExpectSameVoice(voice(), before);
     EXPECT_EQ(voice().volume, 0);
     EXPECT_EQ(voice().frequency, 0);
     EXPECT_EQ(voice().panning, 0);
